The tests for the local analytics file check only samples of what the services write. In the two-run test, several of the nine records per run have nothing but their number checked, and the long-file test never looks at the disk. A wrong status, name or level could reach the file unnoticed.

Please make the two-run, cut-off-line and long-file tests compare complete records read back from disk. Also cover that a record is readable as soon as its call returns, and that names with line breaks or quotes survive. The recorders and the file should be held to the same expected records.

The two-run test plays the same nine calls twice, parses the file and then looks at selected fields by offset. Offsets 0, 1, 2, 4, 6 and 8 within a run get some attention, while offsets 3, 5 and 7 get none beyond the general check that `seq` equals the index plus one. Those three are the Complete progression event, the `LevelCompleted` call and the Fail progression event.

Even the records that are looked at are only partly checked. At offset 4 the test reads `kind` and `value` but not `name`, and at offset 6 it reads only that `value` is null. One detail makes that last check weaker than it seems: `lines` is const, and the const `operator[]` of a JSON object has no defined result for a missing key, so the test depends on the key being there without ever saying so. A comparison of the complete object states it directly.

A concrete case shows the gap. Suppose the record at offset 3 reached the file as `{"kind":"progression","name":"Level00001","seq":4,"status":"fail"}`. The present lines accept it, because index 3 carries 4 and no other field of that line is read. Compared with the expected record, whose status is `complete`, the same line fails, and the failure prints both objects.

The complete expectation already exists, but only in the recorder test, as nine literal lines inside an `ElementsAre`. They describe exactly the calls that `PlayOneLevel` makes. I move them next to that function as `kLevelLines`, so the script and its expected records sit together. The recorder test still compares the printed text exactly, through `ElementsAreArray`, so key order and the spelling of `25.0` keep counting there.

The other obvious source for the expectation is the recorders themselves: play the script into them, convert the events with `ToJson` and compare the file with that. I decide against it, because the local services are documented as writing the same JSON form. A mistake in the conversion would then appear on both sides and cancel out. Literal text keeps the file test independent of the code that probably produces the file.

For the file I compare parsed objects and not raw text. The `JsonLinesFile` header promises that `Append` adds `seq` to the object and writes it, but it says nothing about where the key lands in the line. `ExpectRecords` therefore parses each expected record, sets `seq` to the index plus one and compares the two objects. An extra field, a missing field and a wrong value all fail, while key order stays out of it.

The explicit field checks in the two-run test can go, since the complete comparison includes each of them: the kinds, the start status, the name `Level00001`, the levels 1 and 2, the value 25.0 and the null value. The numbering check is included too. The expected list is `kLevelLines` twice, and I keep the count of 18 as an assertion, so a change to the script still calls for a deliberate look at this test.

The two-run test reads the file after both runs have ended and their services are gone. It would pass even if lines stayed in a buffer until the file closed. The header promises that lines are flushed as they are written, so that a crash keeps every finished line. A new test therefore keeps the file open and reads it back after each of five calls that go to both services. After the second call, for instance, it expects two complete records, numbered 1 and 2.

Names come from the game, and a record must remain on one line whatever characters its name holds. A name such as `Coin "gold"`, a line break and then `C:\tmp` needs escaping for the quotes, the break and the backslash. I write it through `LocalAnalytics` in two separate runs. The file must then hold two parseable lines numbered 1 and 2, and each must give the name back unchanged. A raw line break would produce more lines than that and fail the count.

In that test I keep to characters that JSON can represent exactly. Bytes that are not UTF-8 are replaced when a line is made, and the `ToJsonLine` declaration does not say by what, so an exact round trip would be the wrong expectation for them.

The cut-off-line test checks the fragment and two fields of the new record, but not that the intact first line is left alone. It also stops after one recovery. I add the first line, compare the new record in full with number 42, and then open the file once more. This time the file ends cleanly, so the next record must be the fourth line and carry 43, with the three lines before it unchanged. That pins down that the repair happens once and leaves no blank line behind.

I release the first file before opening it again in that test, so the second open resembles a new run and does not overlap with the old handle. I do not assert an empty log there. Whether a damaged last line deserves a message is not settled by anything this test relies on, and it should not decide the matter by accident.

The long-file test asks only `LastSeq`, which is a number held in memory. With 5000 records in the file it expects 5001, but an implementation that counted correctly and damaged the file would pass. I add that the original text is still the exact beginning of the file and that what follows it is one `level_started` record with level 3 and number 5001. The prefix check uses `starts_with` inside a boolean assertion, because an equality failure would print several hundred kilobytes.

The comments have to follow. The one above `PlayOneLevel` explains offsets that no test uses any more, so it now points to the list that must grow with the script. The remark in the recorder test about the printed lines being below no longer fits once they live above it. Production code stays as it is, since these expectations rest on what the headers already promise and on behaviour the present checks already rely on.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -62,9 +63,8 @@
   return out;
 }
 
-// Nine calls in a fixed order, alternating between the two services. The file test counts on both:
-// run n starts at line index 9 * n, and LevelFailed is offset 8 within it. A call added here
-// shifts those offsets and the expected lists.
+// Nine calls in a fixed order, spread over the two services. kLevelLines below holds the record of
+// each call in the same order, so a call added here needs its line there.
 void PlayOneLevel(Analytics& analytics, PublisherSdk& sdk) {
   analytics.Initialize();
   analytics.ProgressionEvent(ProgressionStatus::Start, "Level00001");
@@ -78,6 +78,32 @@
   sdk.LevelFailed(2);
 }
 
+// What PlayOneLevel leaves behind, one record per call. The recorders must print exactly this text;
+// the file must hold the same objects with a "seq" added.
+const std::vector<std::string> kLevelLines = {
+    R"({"kind":"initialize"})",
+    R"({"kind":"progression","name":"Level00001","status":"start"})",
+    R"({"kind":"level_started","level":1})",
+    R"({"kind":"progression","name":"Level00001","status":"complete"})",
+    R"({"kind":"design","name":"Level:00001:Coin","value":25.0})",
+    R"({"kind":"level_completed","level":1})",
+    R"({"kind":"design","name":"Interstitial:NotLoaded","value":null})",
+    R"({"kind":"progression","name":"Level00002","status":"fail"})",
+    R"({"kind":"level_failed","level":2})",
+};
+
+// The file must hold these records and nothing else, numbered from 1. Whole objects are compared,
+// so a missing or an extra field fails as well as a wrong one; the order of the keys is left open.
+void ExpectRecords(const fs::path& file, const std::vector<std::string>& records) {
+  const auto lines = ParseLines(file);
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    json expected = json::parse(records[i]);
+    expected["seq"] = i + 1;
+    EXPECT_EQ(lines[i], expected) << "at line index " << i;
+  }
+}
+
 // --- recorders -------------------------------------------------------------------------------------
 
 TEST(RecordingServices, KeepEveryCallInOrderAndRaiseTheHook) {
@@ -92,7 +118,7 @@
 
   using K = AnalyticsEvent::Kind;
   // Design events have no status of their own. Start merely fills the position between kind and
-  // name in the initializer, and the printed lines below leave it out.
+  // name in the initializer, and the printed lines leave it out.
   EXPECT_THAT(
       analytics.events,
       ElementsAre(AnalyticsEvent{K::Initialize}, AnalyticsEvent{K::Progression, ProgressionStatus::Start, "Level00001"},
@@ -105,14 +131,7 @@
                                       PublisherEvent{P::LevelFailed, 2}));
   // The text is compared exactly, so the order of the keys and the spelling of numbers count too:
   // 25.0f must print as 25.0, and a design event without a value keeps its "value" key.
-  EXPECT_THAT(
-      printed,
-      ElementsAre(
-          R"({"kind":"initialize"})", R"({"kind":"progression","name":"Level00001","status":"start"})",
-          R"({"kind":"level_started","level":1})", R"({"kind":"progression","name":"Level00001","status":"complete"})",
-          R"({"kind":"design","name":"Level:00001:Coin","value":25.0})", R"({"kind":"level_completed","level":1})",
-          R"({"kind":"design","name":"Interstitial:NotLoaded","value":null})",
-          R"({"kind":"progression","name":"Level00002","status":"fail"})", R"({"kind":"level_failed","level":2})"));
+  EXPECT_THAT(printed, ElementsAreArray(kLevelLines));
 }
 
 // The name is read after the clear on purpose. If the hook were handed a reference into the events
@@ -158,26 +177,52 @@
     PlayOneLevel(analytics, sdk);
   }
   EXPECT_THAT(log.lines, IsEmpty());
-  const auto lines = ParseLines(dir / "data" / "analytics.jsonl");
-  // Two runs of nine calls each.
-  ASSERT_EQ(lines.size(), 18u);
-  // Numbers start at 1 and do not restart: the second run's first line has index 9 and must carry
-  // seq 10.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], static_cast<int>(i) + 1) << lines[i];
-  // The index of each run's first line. The offsets added below follow the order of calls in
-  // PlayOneLevel.
-  for (size_t run : {0u, 9u}) {
-    EXPECT_EQ(lines[run + 0]["kind"], "initialize");
-    EXPECT_EQ(lines[run + 1]["kind"], "progression");
-    EXPECT_EQ(lines[run + 1]["status"], "start");
-    EXPECT_EQ(lines[run + 1]["name"], "Level00001");
-    EXPECT_EQ(lines[run + 2]["kind"], "level_started");
-    EXPECT_EQ(lines[run + 2]["level"], 1);
-    EXPECT_EQ(lines[run + 4]["kind"], "design");
-    EXPECT_EQ(lines[run + 4]["value"], 25.0);
-    EXPECT_TRUE(lines[run + 6]["value"].is_null());
-    EXPECT_EQ(lines[run + 8]["kind"], "level_failed");
-    EXPECT_EQ(lines[run + 8]["level"], 2);
+  // Two runs of nine calls each. Numbers start at 1 and do not restart: the second run's first line
+  // has index 9 and must carry seq 10.
+  std::vector<std::string> twice = kLevelLines;
+  twice.insert(twice.end(), kLevelLines.begin(), kLevelLines.end());
+  ASSERT_EQ(twice.size(), 18u);
+  ExpectRecords(dir / "data" / "analytics.jsonl", twice);
+}
+
+// A crash must keep every finished line, so the file is read back after each call while the
+// services still hold it open. Closing it first would hide a line left in a buffer.
+TEST(LocalAnalyticsFile, EachRecordIsOnDiskAsSoonAsItsCallReturns) {
+  TempDir dir;
+  Log log;
+  auto file = OpenAnalyticsFile(dir.path(), log);
+  LocalAnalytics analytics(file);
+  LocalPublisherSdk sdk(file);
+  std::vector<std::string> written;
+  const auto expectNext = [&](const std::string& record) {
+    SCOPED_TRACE(record);
+    written.push_back(record);
+    ExpectRecords(dir / "analytics.jsonl", written);
+  };
+  sdk.LevelStarted(4);
+  expectNext(R"({"kind":"level_started","level":4})");
+  analytics.ProgressionEvent(ProgressionStatus::Start, "Level00004");
+  expectNext(R"({"kind":"progression","name":"Level00004","status":"start"})");
+  analytics.DesignEvent("Level:00004:Coin", 0.5f);
+  expectNext(R"({"kind":"design","name":"Level:00004:Coin","value":0.5})");
+  analytics.DesignEvent("Interstitial:Showed");
+  expectNext(R"({"kind":"design","name":"Interstitial:Showed","value":null})");
+  sdk.LevelFailed(4);
+  expectNext(R"({"kind":"level_failed","level":4})");
+}
+
+// A raw line break in a name would split its record in two. The second run also has to find the
+// number at the end of such a line.
+TEST(LocalAnalyticsFile, NamesWithLineBreaksAndQuotesComeBackUnchanged) {
+  TempDir dir;
+  const std::string name = "Coin \"gold\"\nC:\\tmp";
+  Log log;
+  for (int run = 0; run < 2; ++run) LocalAnalytics(OpenAnalyticsFile(dir.path(), log)).DesignEvent(name);
+  const auto lines = ParseLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("name").get<std::string>(), name);
+    EXPECT_EQ(lines[i].at("seq").get<size_t>(), i + 1);
   }
 }
 
@@ -194,10 +239,21 @@
   // The intact line, the fragment and the new record. The fragment is ended with a newline but
   // otherwise left as it was, and the new record gets 42.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"kind\":\"initialize\",\"seq\":41}");
   EXPECT_EQ(lines[1], "{\"kind\":\"design\",\"na");
-  const json last = json::parse(lines[2]);
-  EXPECT_EQ(last["seq"], 42);
-  EXPECT_EQ(last["name"], "Interstitial:Showed");
+  EXPECT_EQ(json::parse(lines[2]),
+            json::parse(R"({"kind":"design","name":"Interstitial:Showed","seq":42,"value":null})"));
+
+  // The file now ends in a whole line, so the next run has nothing to close: it adds its record and
+  // no blank line, and leaves the three lines before it alone.
+  file.reset();
+  file = OpenAnalyticsFile(dir.path(), log);
+  LocalPublisherSdk(file).LevelStarted(2);
+  auto after = Lines(ReadFile(dir / "analytics.jsonl"));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(json::parse(after[3]), json::parse(R"({"kind":"level_started","level":2,"seq":43})"));
+  after.pop_back();
+  EXPECT_EQ(after, lines);
 }
 
 TEST(LocalAnalyticsFile, NumberingGoesOnFromTheEndOfALongFile) {
@@ -214,6 +270,11 @@
   LocalPublisherSdk(file).LevelStarted(3);
   // LastSeq includes the line just written: 5000 from the file plus one.
   EXPECT_EQ(file->LastSeq(), 5001);
+  // On disk the old text is untouched and the one new record follows it. A plain EXPECT_EQ of the
+  // texts would print all of them on a failure.
+  const std::string after = ReadFile(dir / "analytics.jsonl");
+  ASSERT_TRUE(after.starts_with(text)) << "the lines already in the file were changed";
+  EXPECT_EQ(json::parse(after.substr(text.size())), json::parse(R"({"kind":"level_started","level":3,"seq":5001})"));
 }
 
 // The one line comes from the failed open. The nine calls that follow must be dropped without a
